The window tests press buttons by a mouse click, Enter or the keypad's Enter, but not by the space bar, the usual key for a focused button. The space bar acts on release, so a mistake there would go unnoticed. Cover it for the key-word buttons and for Save changes. Holding it down must save nothing yet, letting go must save, and moving the focus away while it is held must save nothing. The tests that refuse a pasted Ctrl+Z or a brace inside a key word's brackets use only the mouse; run them with each way of pressing.

The helper PressButton knows three ways of pressing a button, listed in the enum Press: Click, Return and KeypadEnter. A click goes through QTest::mouseClick, and the other two focus the button, assert that it has the focus and send one key. The space bar is missing, although it is the key that a focused QPushButton answers to by default.

The space bar is a different route through Qt, which is why it deserves its own coverage. Enter makes a push button click during the key press event, provided the button is set up to accept it. Space only puts the button down on the key press, and the click comes with the key release. A handler that works for Enter therefore says little about a press that is spread over two events.

The present helpers do not extend safely. PressButton picks the key with a conditional that treats everything other than Press::Return as the keypad's Enter, and Name ends in the same kind of fallback. If I only added a Space value to the enum, PressButton would send Qt::Key_Enter with Qt::KeypadModifier, and Name would return "keypad Enter". The tests would pass without one space bar press being sent, and a failure trace would name the wrong key.

So I turn both conditionals into switches over Press. With the new lines, Press::Space sends Qt::Key_Space with no modifier, and Name gives "space bar". Press::Return still sends Qt::Key_Return without a modifier, and Press::KeypadEnter still sends Qt::Key_Enter with Qt::KeypadModifier. PressButton has already returned for Press::Click before the switch, so that case only breaks; listing it lets a compiler that checks enum switches point out a value that somebody adds later and forgets here.

Several tests need the full list of presses, so I put it in one array, EveryPress, next to the enum. The table test of the key-word buttons spells the list out in its loop header today. Repeating that list in three tests invites one of them to fall behind. With the array, the table test gains the space bar by changing only its loop header, and its expectations need no change, because a press by another key should lead to the same result.

The two refusal tests are a related gap. The Ctrl+Z test and the brace test press Save changes by QTest::mouseClick only, on either page. A refusal raises a message box from inside the button's event, and for the space bar that event is the key release. I want the same outcome there: one box, the description of 0180 still "tapicer", and the editor's text kept for correction. Both tests now loop over EveryPress and call PressButton, so the Ctrl+Z test goes from two rounds to eight.

I keep the existing loop bodies at their indentation and put the press loop directly above the page loop, as the table test already does with its two loops. Indenting the bodies by one more level would change many lines without changing what they check. Each round creates its own Window, so the scripted dialogs and the temporary folder start fresh and no round depends on the one before. In the Ctrl+Z test the trace now also names the press, and the brace test puts it in front of the text.

The existing test of Save changes by Enter and by the keypad's Enter keeps its name and its two keys. Adding the space bar to its list would check only the state after the complete key click, and would make the test's name wrong. The interesting question is what holds between press and release, so I write a separate test that sends QTest::keyPress and QTest::keyRelease one after the other.

Take category 0180, whose description is "tapicer", with " [obicia]" typed at the end of the editor. After the key press the button must be down and still enabled, the editor must hold "tapicer [obicia]", and the stored description must still be "tapicer". After the release the stored description must be "tapicer [obicia]", the button must be up and disabled, and the word index must have a row for "[obicia]". Today no check looks at the state between the two events. The test runs for both pages, since each has its own editor and its own button.

There is one more edge: the user holds the space bar on Save changes and the focus moves back to the editor. Qt then lets the button up without a click, so nothing may be stored. The second new test does this on the second page and sends the release to the editor, which has the focus by then. It expects the description to stay "tapicer" and the button to stay enabled. A complete space bar press afterwards must store "tapicer [obicia]", which shows that the abandoned press leaves the button usable.

These expectations rest on Qt's documented button behaviour and on the buttons being connected to the clicked signal. The handlers are called BitBtn1Click and BitBtn8Click, so that connection is probably what the window uses, but it is worth confirming when the tests first run. If someone later connected a handler to pressed instead, the held-down check would catch it, because the text would already be stored before the release.

The cost is more windows opened per run, mainly in the table test and the brace test, where the press multiplies the cases. I accept that, because each round is short and the trace tells exactly which combination fails. The program itself needs no change, and the existing checks keep their expected values; they simply run for more ways of pressing.

@@ -14,8 +14,10 @@
 
 enum class Pick { Tab1None, Tab1Row, Tab2None, Tab2Group, Tab2Lowest };
 
-// A button pressed by the mouse, or focused and pressed by Enter or by the keypad's Enter.
-enum class Press { Click, Return, KeypadEnter };
+// A button pressed by the mouse, or focused and pressed by Enter, by the keypad's Enter or by
+// the space bar, which clicks when it is let go.
+enum class Press { Click, Return, KeypadEnter, Space };
+constexpr Press EveryPress[] = {Press::Click, Press::Return, Press::KeypadEnter, Press::Space};
 
 void PressButton(QPushButton* button, Press how) {
   if (how == Press::Click) {
@@ -24,8 +26,12 @@
   }
   button->setFocus();
   ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
-  QTest::keyClick(button, how == Press::Return ? Qt::Key_Return : Qt::Key_Enter,
-                  how == Press::Return ? Qt::NoModifier : Qt::KeypadModifier);
+  switch (how) {
+    case Press::Click: break;
+    case Press::Return: QTest::keyClick(button, Qt::Key_Return); break;
+    case Press::KeypadEnter: QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Press::Space: QTest::keyClick(button, Qt::Key_Space); break;
+  }
 }
 
 // 0180 chosen on the first page, through its word, or on the second; the page's editor.
@@ -40,7 +46,13 @@
 }
 
 const char* Name(Press how) {
-  return how == Press::Click ? "click" : how == Press::Return ? "Enter" : "keypad Enter";
+  switch (how) {
+    case Press::Click: return "click";
+    case Press::Return: return "Enter";
+    case Press::KeypadEnter: return "keypad Enter";
+    case Press::Space: return "space bar";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
       {"clear all", "BitBtn7", Pick::Tab1None, "", "STOL", "", {{"0112", "stolarz"}}},
       {"clear all, empty", "BitBtn7", Pick::Tab2None, "", "", "No key-word specified", {}},
   };
-  for (const Press how : {Press::Click, Press::Return, Press::KeypadEnter})
+  for (const Press how : EveryPress)
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + Name(how));
     Window w;
@@ -203,6 +215,53 @@
   EXPECT_EQ(Window::Description("0180"), "xtapicer \x80");
 }
 
+// The space bar on Save changes saves when it is let go, not while it is held down.
+TEST(DescriptionEditorsOnTheWindow, SaveChangesHeldBySpaceSavesOnRelease) {
+  for (const bool firstPage : {true, false}) {
+    SCOPED_TRACE(std::string(firstPage ? "first" : "second") + " page");
+    Window w;
+    w.Open();
+    indexer::DescriptionEditor* editor = Show0180(w, firstPage);
+    QPushButton* save = firstPage ? w.form.BitBtn1 : w.form.BitBtn8;
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, " [obicia]");
+    save->setFocus();
+    ASSERT_TRUE(save->hasFocus());
+    QTest::keyPress(save, Qt::Key_Space);
+    EXPECT_TRUE(save->isDown());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(editor->toPlainText(), "tapicer [obicia]");
+    EXPECT_EQ(Window::Description("0180"), "tapicer");
+    QTest::keyRelease(save, Qt::Key_Space);
+    EXPECT_FALSE(save->isDown());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(Window::Description("0180"), "tapicer [obicia]");
+    EXPECT_GE(Window::RowOf(w.form.ListBox1, "[obicia]"), 0);
+  }
+}
+
+// Leaving Save changes with the space bar still down saves nothing; the next full press does.
+TEST(DescriptionEditorsOnTheWindow, LeavingSaveChangesWithSpaceHeldSavesNothing) {
+  Window w;
+  w.Open();
+  indexer::DescriptionEditor* editor = Show0180(w, false);
+  QPushButton* save = w.form.BitBtn8;
+  editor->setFocus();
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor, " [obicia]");
+  save->setFocus();
+  QTest::keyPress(save, Qt::Key_Space);
+  ASSERT_TRUE(save->isDown());
+  editor->setFocus();
+  QTest::keyRelease(editor, Qt::Key_Space);
+  EXPECT_FALSE(save->isDown());
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(Window::Description("0180"), "tapicer");
+  PressButton(save, Press::Space);
+  EXPECT_EQ(Window::Description("0180"), "tapicer [obicia]");
+}
+
 // Save changes on either page, focused and pressed by Enter or by the keypad's Enter, saves
 // the editor's text as a click does.
 TEST(DescriptionEditorsOnTheWindow, SaveChangesPressedByEnterSavesTheText) {
@@ -245,8 +304,9 @@
 // nothing changes and the version stays saveable.
 TEST(DescriptionEditorsOnTheWindow, ACtrlZPastedIsRefusedAndTheVersionStaysSaveable) {
   const QString pasted = QStringLiteral(u"Other occupations\u001a of category 2325");
+  for (const Press how : EveryPress)
   for (const bool firstPage : {true, false}) {
-    SCOPED_TRACE(firstPage ? "first page" : "second page");
+    SCOPED_TRACE(std::string(Name(how)) + (firstPage ? ", first page" : ", second page"));
     Window w;
     w.Open("plan.z07");
     indexer::DescriptionEditor* editor = PasteInto0180(w, firstPage, pasted);
@@ -254,7 +314,7 @@
     QPushButton* save = firstPage ? w.form.BitBtn1 : w.form.BitBtn8;
     ASSERT_TRUE(save->isEnabled());
     w.dialogs.ExpectBox(MsgAnswer::Ok);
-    QTest::mouseClick(save, Qt::LeftButton);
+    PressButton(save, how);
     ASSERT_TRUE(w.dialogs.Done());
     ASSERT_EQ(w.dialogs.Boxes().size(), 1u);
     EXPECT_TRUE(w.dialogs.Boxes()[0].text.starts_with("The description of category 0180 holds a Ctrl+Z character"))
@@ -285,9 +345,11 @@
       {"sedzia {[judge]}", ""},
       {"text {hidden} [judge]", ""},
   };
+  for (const Press how : EveryPress)
   for (const bool firstPage : {true, false})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text.toStdString() + (firstPage ? ", first page" : ", second page"));
+      SCOPED_TRACE(std::string(Name(how)) + ", " + c.text.toStdString() +
+                   (firstPage ? ", first page" : ", second page"));
       Window w;
       w.Open("plan.z07");
       PasteInto0180(w, firstPage, c.text);
@@ -295,7 +357,7 @@
         w.dialogs.ExpectBox(MsgAnswer::Ok, "The description of category 0180 cannot be saved: its key-word '" +
                                                c.refusedWord +
                                                "' holds a brace { }, which a key-word cannot hold");
-      QTest::mouseClick(firstPage ? w.form.BitBtn1 : w.form.BitBtn8, Qt::LeftButton);
+      PressButton(firstPage ? w.form.BitBtn1 : w.form.BitBtn8, how);
       ASSERT_TRUE(w.dialogs.Done());
       EXPECT_EQ(classification::Modified, c.refusedWord.empty());
       if (!c.refusedWord.empty()) {
